When a gallery run goes wrong, the test says too little to act on. A crash, a shell that could not be started and an unknown end all look the same, and the command is not shown. "no kick scored" comes with no output at all, and a goal picture that cannot be moved into place goes unmentioned. The first unusable screenshot stops the checks and is called "not written" even if the file exists.

Failure messages should say how the run ended, which command it was and how far the kicks got. A failed move of the goal picture should count as a problem. Unusable screenshots should each be reported, with missing and unreadable files told apart.

RunGame reduces the end of a run to one integer. If popen fails, it returns the default Run, so exitCode is -1 and out is empty. If the process dies from a signal, WIFEXITED is false and exitCode is -1 again. A pclose that fails gives -1 as well. The messages built from this, such as "menu run failed:\n" + r.out, do not even print that number, so three quite different faults read alike.

I keep exitCode exactly as it is, because the checks compare it with 0, and I store a description of the ending next to it. The description has to be made inside RunGame, since the wait status and errno are only meaningful there. A failed pclose needs a test of its own: a result of -1 is not a wait status, and without that test it would be described as exit code -1, so I handle it before looking at WIFSIGNALED. I print plain numbers for errno and signals instead of calling strerror or strsignal, because the galleries probably run on several threads and those functions are not guaranteed to be thread-safe.

Take a game that dies from signal 11 during the menu run. Today the message is "menu run failed:" followed by whatever was printed before the crash, which may be nothing. With the new lines it starts "menu run failed (killed by signal 11)", then gives the command, then the output. The command goes through a shell, so some shells may report the same crash as exit code 139 instead. That number follows the usual shell convention of 128 plus the signal, so printing it is still informative and I do not try to interpret it.

The command belongs in the message because it carries the screen size, the session file and the screenshot times, and rebuilding it by hand from the test is tedious. One small helper, Report, puts the ending, the command and the output together, so the menu, match, Duel and Keeper failures share one layout. The alternative is to extend each message where it is built, but that repeats the same concatenation and lets the messages drift apart.

"no kick scored" is the least helpful text, because the run may have exited cleanly and then nothing else is printed. The loop above it already counts the "DUMP prefs" lines in marker, and the session asks for one such dump just before each kick. Hence marker + 1 is the number of kicks the session reached. Suppose kicks is 8 and the game quits with code 0 after three dumps: today the text is just "no kick scored", while the new text begins "no kick scored, 3 of 8 kicks reached (exit code 0)". That separates a session that was cut short from a keeper or aim problem. When the run itself failed, its output is already in problems, so I add only the short line there and avoid a second copy.

The result of std::rename is ignored today. If the scoring kick's screenshot is missing, the goal picture is not replaced, and a picture left from an earlier run could stand in for it. I report that failure with the kick number, the errno value and the source file. This makes the test slightly stricter, but a run from a clean directory already needs the rename to succeed for the goal picture to exist. I copy errno before building the string, so that an allocation cannot disturb it.

In the picture checks, ASSERT_GE leaves the test function at the first negative spread, so the remaining pictures are not examined. It also always says "not written", although a negative value probably also covers a file that exists but does not decode. ADD_FAILURE followed by continue still fails the test, skips the size and flatness checks that mean nothing without a picture, and goes on to the next shot. std::filesystem::exists chooses between the two wordings.

A passing run should behave as before, since the new text is built into a failure only when something is wrong. To confirm the messages by hand, it is enough to point one run at a scene name that does not exist, and to truncate a PNG before the picture checks. The first should show the ending and the command, and the second should say the file is not a readable picture while the later shots are still checked.

@@ -6,28 +6,43 @@
 // the right size and show a picture, not a flat fill.
 #include "RenderFixture.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
 struct Run {
     int exitCode = -1;
+    std::string cmd;   // as given to the shell
+    std::string ended; // how it ended, in words
     std::string out;
 };
 
 Run RunGame(const std::string& args) {
     Run r;
-    const std::string cmd = std::string("ALSOFT_DRIVERS=null ") + FK_FREEKICK_BIN + " --offline " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    r.cmd = std::string("ALSOFT_DRIVERS=null ") + FK_FREEKICK_BIN + " --offline " + args + " 2>&1";
+    FILE* p = popen(r.cmd.c_str(), "r");
+    if (!p) {
+        r.ended = "could not be started, errno " + std::to_string(errno);
+        return r;
+    }
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.out += buf;
     const int st = pclose(p);
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) r.ended = "end unknown, errno " + std::to_string(errno);
+    else if (WIFSIGNALED(st)) r.ended = "killed by signal " + std::to_string(WTERMSIG(st));
+    else r.ended = "exit code " + std::to_string(r.exitCode);
     return r;
+}
+
+// What went wrong with a run: how it ended, the command to repeat it and its output.
+std::string Report(const std::string& what, const Run& r) {
+    return what + " (" + r.ended + ")\n  command: " + r.cmd + "\n" + r.out;
 }
 
 // The spread of brightness over a coarse grid of the picture (0 for a flat fill).
@@ -79,8 +94,8 @@
                         " --screenshot 7:" + g + "menu" + sz + " --screenshot 10:" + g + "player-outfit" + sz +
                         " --screenshot 15.7:" + g + "modes" + sz + " --screenshot 17:" + g + "levels" + sz);
         if (r.out.find("could not open a window") != std::string::npos) return "skip";
-        if (r.exitCode != 0) problems += "menu run failed:\n" + r.out;
-        if (r.out.find("refused") != std::string::npos) problems += "a click was refused:\n" + r.out;
+        if (r.exitCode != 0) problems += Report("menu run failed", r);
+        if (r.out.find("refused") != std::string::npos) problems += Report("a click was refused", r);
     }
     // The match: the first turn, the ball in flight, and kicks across the goal until one scores
     // (the keeper is handed to the absent human player, so it stands); the goal's picture is the
@@ -99,23 +114,33 @@
         text += "{\"t\":" + std::to_string(3.0 + 3.5 * kicks) + ",\"quit\":true}\n";
         const std::string session = Write(dir + "/gallery-match-" + s.tag + ".jsonl", text);
         Run r = RunGame("--scene 2.ShootWall" + screen + " --input " + session + shots);
-        if (r.exitCode != 0) problems += "match run failed:\n" + r.out;
+        if (r.exitCode != 0) problems += Report("match run failed", r);
         int marker = -1, scoring = -1;
         std::istringstream lines(r.out);
         for (std::string l; std::getline(lines, l);) {
             if (l.rfind("DUMP prefs", 0) == 0) ++marker;
             if (l == "GOallllllllllllllllllllll" && scoring < 0) scoring = marker;
         }
-        if (scoring < 0) problems += "no kick scored\n";
+        if (scoring < 0) {
+            const std::string what = "no kick scored, " + std::to_string(marker + 1) + " of " +
+                                     std::to_string(kicks) + " kicks reached";
+            // (The output of a failed run is in the problems already.)
+            problems += r.exitCode != 0 ? what + "\n" : Report(what, r);
+        }
         for (int k = 0; k < kicks; ++k) {
             const std::string f = dir + "/gallery-kick" + std::to_string(k) + sz;
-            if (k == scoring) std::rename(f.c_str(), (g + "goal" + sz).c_str());
-            else std::remove(f.c_str());
+            if (k != scoring) {
+                std::remove(f.c_str());
+            } else if (std::rename(f.c_str(), (g + "goal" + sz).c_str()) != 0) {
+                const int err = errno;
+                problems += "the goal's picture (kick " + std::to_string(k) + ") could not be moved, errno " +
+                            std::to_string(err) + ": " + f + "\n";
+            }
         }
     }
     for (const char* scene : {"Duel", "Keeper"}) {
         Run r = RunGame(std::string("--scene ") + scene + " --seconds 4" + screen + " --screenshot 3.5:" + g + scene + sz);
-        if (r.exitCode != 0) problems += std::string(scene) + " run failed:\n" + r.out;
+        if (r.exitCode != 0) problems += Report(std::string(scene) + " run failed", r);
     }
     return problems;
 }
@@ -141,7 +166,10 @@
             int w = 0, h = 0;
             const std::string file = rendertest::OutputDir() + "/gallery-" + shot.name + "-" + s.tag + ".png";
             const float spread = Spread(file, w, h);
-            ASSERT_GE(spread, 0) << "not written: " << file;
+            if (spread < 0) { // nothing more to check in this one; go on to the next
+                ADD_FAILURE() << (std::filesystem::exists(file) ? "not a readable picture: " : "not written: ") << file;
+                continue;
+            }
             EXPECT_EQ(w, shot.landscape ? s.h : s.w) << file;
             EXPECT_EQ(h, shot.landscape ? s.w : s.h) << file;
             EXPECT_GT(spread, 60) << "a flat picture: " << file;
